In the noise gate settings, the level meter shows the live microphone level next to the threshold marker, but the meter itself does not react to the mouse. Users should be able to press on the meter or drag along it to place the threshold there, with a hint under the pointer that this works. While no noise floor is known, the meter stays display-only.

`gate_meter` reserves its space with `ImGui::Dummy` and paints a bar and a marker over it. The bar is the current level and the marker is the threshold, and both are shares of the same width `w`. That is exactly the picture a user needs to judge whether background noise stays under the gate. A dummy item takes no input, though, so the user has to see the gap here and then correct it on a separate control that counts in strictness. Since the marker already stands for a strictness, letting the pointer move it is the direct way to act on what the meter shows.

The marker position comes from `gate_marker_share`, which is the square root of the noise floor times a factor from 2 at strictness 0 to 8 at strictness 100. I need the inverse: square the share, divide by the noise floor, and map 2 to 8 back onto 0 to 100. Treating the width linearly as 0 to 100 would be simpler, but the marker would then jump away from the pointer. I keep the slider, because at a noise floor of 0.004 and a width of 300 pixels the whole range covers only about 27 to 54 pixels, so one pixel is worth several steps. For rounding I reuse `strictness_from_slider`, so both controls round alike.

Take noise floor 0.004, strictness 45 and a 300 pixel meter, with the marker at about 41 pixels. A press at 42 pixels does nothing today. With the inverse, the share is 0.14, its square over the floor is 4.9, and the action carries strictness 48. A press at 60 pixels gives a factor of 10, which is limited to 100. The share itself also needs a limit before squaring: a drag to 60 pixels left of the meter gives -0.2, and its square would turn into 100 instead of 0.

A noise floor of 0 puts the marker at the left edge for every strictness, so there is nothing to invert, and I skip both the input and the hover hint. The floor can probably also drift while the button is held, so I react only to the press and to horizontal movement; otherwise a resting pointer would keep sending new values. As before, the view is not modified: the meter pushes `action::NoiseGate` only if the result differs from `view.gate_strictness`, and the marker follows once the updated view arrives. `InvisibleButton` does not accept a zero width as `Dummy` does, so I keep `w` at 1 or more. The function now needs the action list, so its call in the `view.gate_on` block passes it on.

A test should drive `settings_window` with a simulated pointer, since the inverse stays internal. It should pin a press that yields the expected strictness, a drag beyond the left edge that yields 0, a held but resting pointer that sends nothing further, and a zero noise floor that sends nothing at all.

@@ -126,20 +126,42 @@
                10, pal.theme.muted, ImGui::GetContentRegionAvail().x);
 }
 
-// Reserves the space with a dummy item and paints over it, since drawing into the list does not
-// move the layout cursor. At 300 pixels a level of 0.2 gives a bar of about 134 pixels.
-void gate_meter(const MeetPalette& pal, const MeetingView& view) {
+// The inverse of gate_marker_share, which is sqrt(noise_floor * (2 + 6 * strictness / 100)): the
+// strictness whose marker lies at this share of the width. The share is limited before squaring,
+// because a pointer dragged out to the left gives a negative one. With noise 0.004 a share of 0.14
+// gives 48. The noise floor has to be above 0.
+std::uint8_t strictness_at_share(float share, float noise_floor) {
+  const float s = std::clamp(share, 0.0f, 1.0f);
+  return strictness_from_slider(std::clamp((s * s / noise_floor - 2) / 6 * 100, 0.0f, 100.0f));
+}
+
+// Reserves the space with an invisible button and paints over it, since drawing into the list does
+// not move the layout cursor. At 300 pixels a level of 0.2 gives a bar of about 134 pixels.
+// Pressing or dragging on the meter asks for the threshold under the pointer.
+void gate_meter(const MeetPalette& pal, const MeetingView& view, MeetingActions& actions) {
   const Theme& t = pal.theme;
-  const float w = std::min(300.0f, ImGui::GetContentRegionAvail().x);
+  // At least 1, since an invisible button must not have a width of 0.
+  const float w = std::clamp(ImGui::GetContentRegionAvail().x, 1.0f, 300.0f);
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(w, 10));
+  ImGui::InvisibleButton("##gate_meter", ImVec2(w, 10));
+  // Without a noise floor the marker stays at the left edge for every strictness.
+  const bool usable = view.noise_floor > 0;
+  const bool held = usable && ImGui::IsItemActive();
+  const bool hot = held || (usable && ImGui::IsItemHovered());
+  if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  // Only a press or a move counts, so a changing noise floor sends nothing while the pointer rests.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (held && (ImGui::IsMouseClicked(0) || io.MouseDelta.x != 0)) {
+    const std::uint8_t s = strictness_at_share((io.MousePos.x - p.x) / w, view.noise_floor);
+    if (s != view.gate_strictness) actions.push_back(action::NoiseGate{true, s});
+  }
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(p, ImVec2(p.x + w, p.y + 10), im(t.card), 5);
   const float bar = w * level_share(view.mic_level);
   if (bar > 0)
     list->AddRectFilled(p, ImVec2(p.x + bar, p.y + 10), im(view.gate_open ? t.accent : t.muted), 5);
   const float mx = p.x + w * gate_marker_share(view.noise_floor, view.gate_strictness);
-  list->AddLine(ImVec2(mx, p.y), ImVec2(mx, p.y + 10), im(t.accent), 1.5f);
+  list->AddLine(ImVec2(mx, p.y), ImVec2(mx, p.y + 10), im(t.accent), hot ? 3.0f : 1.5f);
 }
 
 void device_row(const MeetPalette& pal, const char* id, std::string_view icon, std::string_view heading,
@@ -205,7 +227,7 @@
     }
   }
   if (view.gate_on) {
-    gate_meter(pal, view);
+    gate_meter(pal, view, actions);
     if (view.gate_open)
       meet_text(mt("geht raus"), 10, t.accent);
     else
